The raster benchmarks leave a good part of the layer untimed. Nothing measures erosion, opening, the minimum filter, components of equal value in a label image, label sizes, label bounding boxes, or the distance transform when only the nearest-pixel indices are wanted. A slowdown in any of these would pass unnoticed. Please time them on the same 4000 x 4000 pictures, with the arguments of their already timed counterparts where there are any, and without counting input preparation. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The comment at the top of the benchmarks sums up the present scope: blurs, distance transforms, labelling and morphology on shared square pictures. The raster headers offer more than that covers. `morphology.h` declares `binary_erosion`, `binary_dilation` and `binary_opening`, yet only the dilation has a benchmark. `filters.h` declares a minimum filter next to the maximum filter, and only the maximum is timed. `label.h` has `label_values`, `label_sizes` and `find_objects`, none of which is measured.

The distance transform has a subtler gap. `distance_transform_edt_indices` takes a `with_distance` flag that defaults to true, and passing false leaves the distance image empty. That is a distinct amount of work, because the distance image is neither allocated nor filled. A caller who only needs the nearest pixel would use that form, so it deserves its own figure beside the distances-only benchmark.

I want to add benchmarks and leave the existing ones alone. An alternative is to give current benchmarks an extra argument, for example a flag in `BM_Dilation` that selects the operation. Google Benchmark builds the reported name from the function and its arguments, so `BM_Dilation/7` would become something longer and stop matching earlier results or filters. Separate functions keep `BM_Dilation/1` and `BM_Dilation/7` exactly as they are.

For morphology, the three operations should use the same elements, otherwise their figures cannot be compared. Today `BM_Dilation` chooses its element inline: argument 1 gives `structure_square3()` and anything else gives `structure_disc(7, 49.0)`. Copying that expression twice more would also copy its trap, namely that a new argument silently gets the disc. I therefore move the choice into a small function, `element`, and move the warning about new arguments with it.

The values behind `BM_Dilation` do not change. With argument 1 the present expression yields the full 3 x 3 square, and `element(1)` yields the same. With argument 7 both yield the 15 x 15 disc of radius 7. The element is still built before the loop, so it stays outside the measured time.

Erosion and opening then run on `discs()` with arguments 1 and 7, like the dilation. The two arguments exercise different situations. A lone disc of radius 5 is 11 pixels across, so it survives erosion by the 3 x 3 square in part, but disappears under the 15-pixel-wide element. The opening is an erosion followed by a dilation at its default of one iteration, so its figure can be read against the other two.

The minimum filter mirrors `BM_MaxFilter`: the same `picture()`, window sizes 3 and 17, and a result that lives for one iteration. The two filters are probably built on shared code, but that is an implementation detail which could diverge. Identical inputs make any divergence in speed show up as a difference between the two filters' rows for the same window size in the report.

`label_values` needs an input that does not exist yet, since it takes an `ImageI` and joins neighbours whose values are equal. A mask converted to integers would contain only 0 and 1, and would hardly differ from plain labelling. I want neighbouring regions of different non-zero values that touch, because that is where this function does something `label` does not.

The new `inks()` picture takes the disc mask and gives each set pixel `1 + (y / 64 + x / 64) % 3`, leaving the ground at 0. On row 0, a set pixel at column 63 gets ink 1 and one at column 64 gets ink 2. Tiles that share an edge always differ by one step modulo 3, so each tile edge inside a disc is a boundary between two inks. A disc of radius 40 spans 81 columns, which is more than a 64-pixel tile, so unless the picture's border clips it, it is always cut. The picture is deterministic because it is derived from `discs()` and uses no further random draws.

Another way to get several inks is to paint each random disc in its own value. That would require pulling the disc-drawing loop apart so that two pictures could share it, and any slip in the order of the draws would change the mask behind the existing figures. Deriving the inks from the finished mask avoids that risk. I use `Connectivity::Four` for this benchmark, since tiles that meet only at a corner can share an ink and edge neighbours keep them apart at that corner.

`label_values` also has an optional value to skip. Argument 0 leaves it unset, so the ground is numbered like any other region; argument 1 skips ink 0, so ground pixels get number 0 and belong to no component. For a ground pixel in `inks()`, these are two different paths through the function, and both are legitimate uses.

`label_sizes` and `find_objects` work on an image that is already labelled. Running `label` inside the loop would bury them under the cost of the labelling, so the labels have to be prepared beforehand. The library may call a benchmark function several times while it settles the iteration count, so a local variable could repeat the labelling on each call. I keep the labels in a function-local static, `speckle_labels()`, in the same way as the other shared inputs. The speckle with edge neighbours suits this purpose because it produces many components, and so many entries in the result vectors.

The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the raster headers. The opening comment also has to change: it should mention the rank filters, `inks()` and `speckle_labels()`, and it should still say that preparation is not timed. Each new benchmark hands its result buffer to `DoNotOptimize`; the index-only transform hands over both `rows` and `cols`, because `distance` is empty there.

There is no assertion to add, as these are timings and not tests. What is worth checking is that the benchmark list still contains the old names unchanged, and that each new name appears with its arguments: 1 and 7 for erosion and opening, 3 and 17 for the minimum filter, 0 and 1 for the value labelling. The cost is a longer full run and two more large inputs held in memory, the ink picture and the speckle's labels. Both are built only when a benchmark that uses them runs, so a filtered run does not pay for them.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "raster/distance.h"
 #include "raster/filters.h"
@@ -13,11 +15,11 @@
 
 using namespace velkin::raster;
 
-// Times blurs, distance transforms, labelling and morphology on square pictures that are built
-// once and shared. discs() and speckle() draw masks from a fixed seed, and picture() turns the
-// discs into a two-level float image. Each benchmark fetches its input before the loop, so drawing
-// is not timed, and hands the result's buffer to DoNotOptimize so that the compiler cannot drop
-// the work.
+// Times blurs, distance transforms, labelling, rank filters and morphology on square pictures that
+// are built once and shared. discs() and speckle() draw masks from a fixed seed, picture() turns
+// the discs into a two-level float image, inks() cuts them into three inks, and speckle_labels()
+// numbers the speckle. Each benchmark fetches its input before the loop, so preparing it is not
+// timed, and hands the result's buffer to DoNotOptimize so that the compiler cannot drop the work.
 constexpr int SIDE = 4000;
 
 // Whole numbers from the generator's raw output (its distributions are
@@ -73,6 +75,26 @@
     return im;
 }
 
+// The discs cut by 64 x 64 tiles into inks 1..3 on a ground of 0. Tiles that share an edge differ
+// in ink, so regions of different values touch inside a disc.
+const ImageI& inks() {
+    static const ImageI im = [] {
+        ImageI out(SIDE, SIDE);
+        const Mask& m = discs();
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                if (m(y, x)) out(y, x) = 1 + (y / 64 + x / 64) % 3;
+        return out;
+    }();
+    return im;
+}
+
+// The speckle's components by edge neighbours only, which join fewer pixels than all eight do.
+const Labels& speckle_labels() {
+    static const Labels l = label(speckle(), Connectivity::Four);
+    return l;
+}
+
 void BM_Gaussian(benchmark::State& state) {
     // The argument carries tenths, since benchmark arguments are whole numbers: 15 means sigma 1.5
     // and 80 means 8.0.
@@ -115,6 +137,16 @@
 }
 BENCHMARK(BM_DistanceOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DistanceIndicesOnly(benchmark::State& state) {
+    const Mask& m = discs();
+    for (auto _ : state) {
+        FeatureTransform ft = distance_transform_edt_indices(m, false);
+        benchmark::DoNotOptimize(ft.rows.data());
+        benchmark::DoNotOptimize(ft.cols.data());
+    }
+}
+BENCHMARK(BM_DistanceIndicesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Label8(benchmark::State& state) {
     const Mask& m = state.range(0) == 0 ? discs() : speckle();
     for (auto _ : state) {
@@ -124,6 +156,36 @@
 }
 BENCHMARK(BM_Label8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LabelValues(benchmark::State& state) {
+    const ImageI& in = inks();
+    // Argument 0 numbers the ground like any ink; 1 skips it.
+    std::optional<std::int32_t> skip;
+    if (state.range(0) == 1) skip = 0;
+    for (auto _ : state) {
+        ValueLabels l = label_values(in, Connectivity::Four, skip);
+        benchmark::DoNotOptimize(l.labels.data());
+    }
+}
+BENCHMARK(BM_LabelValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSizes(benchmark::State& state) {
+    const Labels& l = speckle_labels();
+    for (auto _ : state) {
+        std::vector<long long> sizes = label_sizes(l.labels, l.count);
+        benchmark::DoNotOptimize(sizes.data());
+    }
+}
+BENCHMARK(BM_LabelSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FindObjects(benchmark::State& state) {
+    const Labels& l = speckle_labels();
+    for (auto _ : state) {
+        std::vector<Box> boxes = find_objects(l.labels, l.count);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+}
+BENCHMARK(BM_FindObjects)->Unit(benchmark::kMillisecond);
+
 void BM_MaxFilter(benchmark::State& state) {
     const ImageF& in = picture();
     for (auto _ : state) {
@@ -133,11 +195,22 @@
 }
 BENCHMARK(BM_MaxFilter)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
 
+void BM_MinFilter(benchmark::State& state) {
+    const ImageF& in = picture();
+    for (auto _ : state) {
+        ImageF out = minimum_filter(in, (int)state.range(0));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MinFilter)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// The structuring element of the morphology benchmarks. Any argument other than 1 gives the same
+// disc, so a new Arg needs its own case here.
+Mask element(std::int64_t arg) { return arg == 1 ? structure_square3() : structure_disc(7, 49.0); }
+
 void BM_Dilation(benchmark::State& state) {
     const Mask& m = discs();
-    // Built before the loop and so not timed. Any argument other than 1 gives the same disc, so a
-    // new Arg needs its own case here.
-    const Mask se = state.range(0) == 1 ? structure_square3() : structure_disc(7, 49.0);
+    const Mask se = element(state.range(0));  // built before the loop and so not timed
     for (auto _ : state) {
         Mask out = binary_dilation(m, se);
         benchmark::DoNotOptimize(out.data());
@@ -145,6 +218,26 @@
 }
 BENCHMARK(BM_Dilation)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_Erosion(benchmark::State& state) {
+    const Mask& m = discs();
+    const Mask se = element(state.range(0));
+    for (auto _ : state) {
+        Mask out = binary_erosion(m, se);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Erosion)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_Opening(benchmark::State& state) {
+    const Mask& m = discs();
+    const Mask se = element(state.range(0));
+    for (auto _ : state) {
+        Mask out = binary_opening(m, se);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Opening)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_FillHoles(benchmark::State& state) {
     const Mask& m = discs();
     for (auto _ : state) {
